The JSON reader tests leave parts of the decoding rules loosely checked. The case table always decodes into a fresh record, so it cannot tell a field that was kept from one that was reset. The test for fields filled after a type error tries a wrong `size_bytes` only, and it does not check which error comes back when a body has two. Please let table cases begin from a filled record, cover omitted, null and zero values including `policy`, try a wrong type for each of the five top-level fields, and check that the first error is returned.

The table in `JsonReader.Table` declares a plain `Record r;` for every case and compares six fields with the expected record. That isolates the cases, but it also limits what they can show. The defaults of `Record` are zero values, so a decoder that leaves a field alone and one that resets it produce the same record. A row in which `policy` is null expects `hasPolicy` to be false, and it would pass either way.

This matters because leaving a field alone is part of the decoder's contract: `json::decodeObject` promises that null, for the whole value or for one field, leaves the fields as they are. It also promises that the other fields are still filled after one of the wrong type, and that the first error is returned. A handler that puts its defaults into the fields before decoding probably depends on the first promise.

I let a row optionally give the record it starts from, as a third member of `Case` with a default of `Record{}`. Rows with just a body and an expected result keep their meaning, because an omitted `start` is a fresh record. The loop then copies `c.start` into `r` instead of default-constructing it. The copy also keeps one case from leaking into the next, since `cases` is const and each iteration has its own `r`.

The alternative is a separate test function for each filled-record case. That would repeat the decode call and the comparisons for what is really one more column of the table. The loop already compares every field separately, so a failing row points straight at the field that changed. I prefer to reuse that.

The filled record is `rec("kept", 3, true, 1.5, true, 4)`, in which every field differs from its default. Take the body `{"policy":null}` as an example. Under the present loop `r` begins with `hasPolicy` false and `keep` 0, and it ends the same way whether the decoder skips null or clears the object. If the record begins as `filled`, skipping null leaves true and 4, while clearing would give false and 0, and the comparison fails. The new row that sets all five top-level keys to null checks this together with the scalar fields.

The nested object needs its own rows, because its callback sets `hasPolicy` before it decodes the members. An empty `policy` object, or one whose `keep` is null, must therefore set `hasPolicy` to true in a fresh record and leave `keep` at 0. In the filled record the same two bodies must leave `keep` at 4. The opposite mistake also deserves a row: a decoder that treats zero as missing would pass all the keeping cases. So one body gives explicit zeros for `size_bytes`, `ratio` and `keep` together with a false `flag`, and those must overwrite 3, 1.5, 4 and true, while the omitted name stays `kept`.

For type errors, the present test decodes a body with the string `x` for `size_bytes` and then checks that `name` is `after`. I keep that body and put it in a loop with a numeric `flag`, a string `ratio` and an array for `policy`, each followed by the same valid name. These values go through different targets, so one of them could stop the decoding early without the `size_bytes` case noticing. The name cannot be both the wrong field and the witness, so a separate body gives it the number 5 and checks that `size_bytes` still arrives as 7.

I do not check what the wrongly typed field itself holds afterwards. The contract speaks of the other fields, and the comment on `decodeRecord` says that a failed call may already have changed some. A check on the rejected field would fix behaviour that nobody has promised.

For the returned error, I decode a body whose only fault is a numeric name and compare its message with those of two bodies that have a second fault as well, one in `size_bytes` and one in `policy`. In both, the name comes first in the body and also in the key list of `decodeRecord`, so the test does not have to decide which of these orders counts. Comparing messages avoids copying their text into the test. The check is only as sharp as the difference between the messages of the two faults; they probably differ, but that still has to be checked.

Two comments need attention. The one above `Record` says that the table starts each case from a fresh record, which becomes the default only. The one in the `policy` callback says that the table expects false for a null policy, but a row that starts from the filled record expects true to stay. Both should describe the new behaviour. Nothing outside the tests has to change, and all the existing rows and checks remain.

@@ -14,8 +14,9 @@
 // Decodes JSON bodies into this record and compares the fields. decodeRecord hands json::decode a
 // list of keys with pointers to the fields; the pointer's type decides which JSON type is
 // accepted, and the nested object goes through a callback. The table starts each case from a fresh
-// record. Later tests start from a filled one, look at what is stored despite an error, and check
-// the error texts and the depth limit of json::parse.
+// record unless the row gives its own. Later tests start from a filled one, look at what is stored
+// despite an error and at which error is returned, and check the error texts and the depth limit of
+// json::parse.
 struct Record {
   std::string name;
   int64_t size = 0;
@@ -39,8 +40,8 @@
                                 {"flag", &r->flag},
                                 {"ratio", &r->ratio},
                                 {"policy", json::Nested([r](const nlohmann::json& v) {
-                                   // Null does not reach this callback: the table expects false
-                                   // for "policy":null.
+                                   // Null does not reach this callback: the table expects
+                                   // hasPolicy to stay as it was for "policy":null.
                                    r->hasPolicy = true;
                                    // The inner status is passed out, so a bad member such as
                                    // "keep":"3" fails the whole body.
@@ -60,7 +61,10 @@
   struct Case {
     std::string body;
     std::optional<Record> want;  // nullopt: a decoding error
-  };
+    Record start = {};           // what the record holds before decoding
+  };
+  // Every field differs from its default, so a field that was reset shows.
+  const Record filled = rec("kept", 3, true, 1.5, true, 4);
   const std::vector<Case> cases = {
       {R"({"name":"a","size_bytes":5,"flag":true,"ratio":0.5})", rec("a", 5, true, 0.5)},
       {R"({})", rec("")},
@@ -80,6 +84,18 @@
       {R"({"name":null,"size_bytes":null,"flag":null,"ratio":null,"policy":null})", rec("")},
       {"{\"policy\":{\"\xe2\x84\xaa" "EEP\":3}}", rec("", 0, false, 0, true, 3)},  // Kelvin sign folds to k
       {"{\"name\":\"x\",\"\xc5\xbf" "ize_bytes\":9}", rec("x", 9)},  // long s folds to s
+      // a policy object counts as present even when it sets nothing
+      {R"({"policy":{}})", rec("", 0, false, 0, true)},
+      {R"({"policy":{"keep":null}})", rec("", 0, false, 0, true)},
+      // a filled record keeps what the body omits or gives as null
+      {R"({})", filled, filled},
+      {"null", filled, filled},
+      {R"({"name":null,"size_bytes":null,"flag":null,"ratio":null,"policy":null})", filled, filled},
+      {R"({"policy":{}})", filled, filled},
+      {R"({"policy":{"keep":null}})", filled, filled},
+      {R"({"name":null,"policy":{"keep":5}})", rec("kept", 3, true, 1.5, true, 5), filled},
+      // zero and false are values, not missing ones
+      {R"({"size_bytes":0,"flag":false,"ratio":0,"policy":{"keep":0}})", rec("kept", 0, false, 0, true, 0), filled},
       // strings: escapes, invalid UTF-8 and unpaired surrogates become U+FFFD
       {R"({"name":"a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"})", rec("a\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80")},
       {"{\"name\":\"a\xff\xfe" "b\"}", rec("a\xef\xbf\xbd\xef\xbf\xbd" "b")},
@@ -128,9 +144,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(floe::quote(c.body));
-    // A new record per case, because decoding keeps old values for missing keys and one case would
-    // leak into the next.
-    Record r;
+    // A record of its own per case, because decoding keeps old values for missing keys and one case
+    // would leak into the next.
+    Record r = c.start;
     floe::Status s = decodeRecord(c.body, &r);
     if (!c.want) {
       EXPECT_FALSE(s.ok());
@@ -157,12 +173,38 @@
 }
 
 TEST(JsonReader, LaterFieldsAreFilledAfterATypeError) {
+  const std::vector<std::string> wrong = {
+      R"("size_bytes":"x")",
+      R"("flag":1)",
+      R"("ratio":"1")",
+      R"("policy":[])",
+  };
+  for (const auto& w : wrong) {
+    const std::string body = "{" + w + R"(,"name":"after"})";
+    SCOPED_TRACE(floe::quote(body));
+    Record r;
+    // The type error comes first in the body, yet name is still filled. A caller must therefore
+    // check the status and not take a filled field as a sign of success.
+    floe::Status s = decodeRecord(body, &r);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(r.name, "after");
+  }
+  // With name itself of the wrong type, another field has to show it.
   Record r;
-  // The type error comes first in the body, yet name is still filled. A caller must therefore
-  // check the status and not take a filled field as a sign of success.
-  floe::Status s = decodeRecord(R"({"size_bytes":"x","name":"after"})", &r);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(r.name, "after");
+  ASSERT_FALSE(decodeRecord(R"({"name":5,"size_bytes":7})", &r).ok());
+  EXPECT_EQ(r.size, 7);
+}
+
+TEST(JsonReader, FirstOfTwoTypeErrorsIsReturned) {
+  Record r;
+  floe::Status alone = decodeRecord(R"({"name":5})", &r);
+  ASSERT_FALSE(alone.ok());
+  // name comes first both in the body and in the key list of decodeRecord.
+  for (const char* body : {R"({"name":5,"size_bytes":"x"})", R"({"name":5,"policy":[]})"}) {
+    floe::Status both = decodeRecord(body, &r);
+    ASSERT_FALSE(both.ok()) << body;
+    EXPECT_EQ(both.error().message(), alone.error().message()) << body;
+  }
 }
 
 TEST(JsonReader, ErrorTexts) {
